The service monitor holds its own lock for as long as a round asks the service manager about the watched services. Callers that want the status list or leave a product out wait for all those answers, and they may hold the agent lock, so one slow answer can stall the agent. Let them proceed while a round is asking. A state change not yet broadcast should also be dropped when its product is left out or the watch list is replaced; today it still goes out. A monitor told to stop should not go on to ask about its remaining services.

RunRound takes state.lock and, with the lock held, calls GetServiceStatus for every record of statusList. Only when the last service has answered does the lock go free. GetServiceStatus goes to the service manager, and a service manager under load can take its time. The length of the critical section is therefore the sum of all the answers of a round, which the monitor does not control.

The people who pay for that are GetAppStatus and LeaveOutApp, because both take the same lock. The existing comment in RunRound says that interface methods hold the agent lock while they ask the monitor for its list. So a client that asks for the status list at the wrong moment sits on the agent lock until the round has finished, and everything else that needs the agent lock queues behind it.

Suppose three services are watched and each answer takes one second. Under the present lines a GetAppStatus that arrives just after the round has started waits about three seconds for state.lock. With the new lines the round holds the lock once to copy the watch list and once to note the answers, so the same call waits only for a short piece of list work, however slow the service manager is.

The simplest idea would be to release the lock around each GetServiceStatus call inside the existing loop. That does not work, because the loop iterates over statusList itself, and LeaveOutApp can erase from it or StartMonitor can clear it while the lock is free. The reference to the current record would then dangle. The round has to work on a copy and find the live record again afterwards.

Finding the record again needs an identity. The product id is tempting, but LeaveOutApp erases only the first match, which suggests that the same id can appear twice, and a replaced list can hold the same product with a different service name. An answer about the old service must not be written into the new record. I therefore wrap each ZEVAAPSTATUS in a Watch with a number from nextWatchId, which grows and is not reused. NoteAnswers looks a record up by that number and skips the answer when the watch is gone.

The rules for detecting a change stay as they are: a stopped service with ZEVA_WATCH_STOP in its mask gives a change with 1 and ZEVA_APSTATUS_STOPPED, a running one with ZEVA_WATCH_START gives 2 and ZEVA_APSTATUS_RUNNING, and the mask flips to the opposite wait. The separate test for a watchMask of 0 can go, since neither branch can match a mask without bits. I note all answers of a round together under one lock rather than each as it arrives, so GetAppStatus does not see a list in which half of a round has been applied.

The second problem lies between noting a change and broadcasting it. The present code collects the texts in a local vector, changes, and then hands them to BroadcastChange, which keeps trying for the agent lock. That can take a while, and nobody outside RunRound can reach the vector in the meantime. Say product 101 is found stopped and an interface method is holding the agent lock in order to leave 101 out. LeaveOutApp erases the record, the agent lock goes free, and event 3 for 101 goes out all the same, about a product that is no longer watched.

To make such a change withdrawable I keep it in the shared state, in a queue named pending, together with the number of its watch. LeaveOutApp removes the entries of the watch it erases, in the same critical section. In the example the queue no longer holds the change for 101 when the monitor thread finally gets the agent lock, so nothing is broadcast for it. A change of another product, say 102, stays in the queue and still goes out in its order.

StartMonitor has the same gap when it is called a second time. It replaces the records, but a change already collected from the old list is still broadcast, and the fresh record of the same product probably starts with both watch bits set, so the next round reports the same state once more. Clearing pending along with the list leaves only the report from the new record. The numbering continues across the replacement, so an answer that was under way for the old list cannot match a new watch.

BroadcastChange keeps its three parameters, because it is a declared member of the class and I want to leave the header alone. RunRound reads the text at the front of the queue with FirstPending and passes it on. BroadcastChange calls TakePending once it holds the agent lock, and that succeeds only while the same text is still at the front. If the change has been withdrawn, BroadcastChange returns true without broadcasting and the loop in RunRound looks at the new front. If the same product is listed twice, two equal texts may be queued; taking either of them is right, because they say the same thing.

Checking at that point, and not when the text is picked, matters for the ordering. A caller that leaves a product out under the agent lock either does so before TakePending, in which case the change is gone, or has to wait until the broadcast is over. A caller that does not hold the agent lock can still overlap with a broadcast that has already begun, and I accept that. TakePending takes the monitor's lock inside the agent lock, which is the order the interface methods already use, and it has released it again before state.broadcast runs, so no new deadlock arises.

With the queries outside the lock, it is also easy to look at stopEvent before each one. Today a round that has started asks about every service even when the monitor has been told to end in the meantime. The destructor probably waits only a limited time for the thread before leaving it behind, so a long list and a slow service manager make that outcome more likely than it needs to be. Now the thread finishes at most the query it is in, writes the usual "StartMonitor End" line and returns. Answers already gathered in that round are discarded, which is fine for a monitor that is going away. The comment on abandoned has to say the same, since the thread no longer runs the round to its end.

I leave GetServiceStatus as it is. Opening the service manager once for the whole round would save some calls, but it would not help a caller that waits on a slow answer, and it would change what gets traced when the open fails. Likewise I do not broadcast each change directly after its query, because that would alter when events are raised in relation to the rest of the round.

A test should pin down the withdrawal: hold the agent lock, let a watched service change, wait until GetAppStatus shows the new status, leave the product out, release the lock and check that no event arrives for it while one for a second product does. The same set-up with a second StartMonitor should give one event per product and not two. The locking itself is harder to test without a service manager that can be made to answer slowly, so I would check at least that the existing start, stop and status expectations still hold.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -31,21 +33,87 @@
     SharedState(plat::CriticalSection& lock, Broadcast function)
         : agentLock(&lock), broadcast(std::move(function)) {}
 
-    // The monitor's lock: guards the status list.
+    // One watched product. Ids are not reused, so a round can tell whether a
+    // product it asked about is still watched, even when the list has been
+    // replaced meanwhile or holds the same product twice.
+    struct Watch {
+        std::uint64_t id;
+        ZEVAAPSTATUS app;
+    };
+    // What the service manager said about the service of one watch.
+    struct Answer {
+        std::uint64_t watchId;
+        DWORD serviceState;
+    };
+    // A change that has been noted and not yet broadcast.
+    struct PendingChange {
+        std::uint64_t watchId;
+        std::u16string text;
+    };
+
+    // Notes the answers of a round in the watches that are still there, and
+    // queues the changes they bring.
+    void NoteAnswers(const std::vector<Answer>& answers);
+    // Reads the text of the oldest pending change; false when there is none.
+    bool FirstPending(std::u16string& text);
+    // Takes the oldest pending change out of the queue if it has this text;
+    // false when that change has been withdrawn.
+    bool TakePending(const std::u16string& text);
+
+    // The monitor's lock: guards the three members below. It is not held while
+    // the service manager is asked or a change is broadcast.
     plat::CriticalSection lock;
-    std::vector<ZEVAAPSTATUS> statusList;
+    std::vector<Watch> watches;
+    std::deque<PendingChange> pending;
+    std::uint64_t nextWatchId = 1;
 
     // Set by the thread as it ends.
     plat::Event finished{true, false};
 
     // Held for the whole of a broadcast. Once `abandoned` is set under it, the
     // thread touches neither the agent lock nor the broadcast function again,
-    // and ends at its next round.
+    // and ends without asking about another service.
     std::mutex broadcastGate;
     std::atomic<bool> abandoned = false;
     plat::CriticalSection* agentLock;
     Broadcast broadcast;
 };
+
+void CZevaServiceMonitor::SharedState::NoteAnswers(const std::vector<Answer>& answers) {
+    std::lock_guard guard(lock);
+    for (const Answer& answer : answers) {
+        const auto it = std::find_if(watches.begin(), watches.end(),
+                                     [&](const Watch& watch) { return watch.id == answer.watchId; });
+        if (it == watches.end())
+            continue; // left out or replaced while the service manager was asked
+        ZEVAAPSTATUS& app = it->app;
+        if (answer.serviceState == plat::svc::SERVICE_STOPPED && (app.watchMask & ZEVA_WATCH_STOP)) {
+            pending.push_back({it->id, ChangeText(app.productId, 1, ZEVA_APSTATUS_STOPPED)});
+            app.status = ZEVA_APSTATUS_STOPPED;
+            app.watchMask = ZEVA_WATCH_START;
+        } else if (answer.serviceState == plat::svc::SERVICE_RUNNING && (app.watchMask & ZEVA_WATCH_START)) {
+            pending.push_back({it->id, ChangeText(app.productId, 2, ZEVA_APSTATUS_RUNNING)});
+            app.status = ZEVA_APSTATUS_RUNNING;
+            app.watchMask = ZEVA_WATCH_STOP;
+        }
+    }
+}
+
+bool CZevaServiceMonitor::SharedState::FirstPending(std::u16string& text) {
+    std::lock_guard guard(lock);
+    if (pending.empty())
+        return false;
+    text = pending.front().text;
+    return true;
+}
+
+bool CZevaServiceMonitor::SharedState::TakePending(const std::u16string& text) {
+    std::lock_guard guard(lock);
+    if (pending.empty() || pending.front().text != text)
+        return false;
+    pending.pop_front();
+    return true;
+}
 
 CZevaServiceMonitor::CZevaServiceMonitor(plat::CriticalSection& agentLock, Broadcast broadcast)
     : m_state(std::make_shared<SharedState>(agentLock, std::move(broadcast))) {}
@@ -80,14 +148,17 @@
     bool watching = false;
     {
         std::lock_guard lock(m_state->lock);
-        m_state->statusList.clear();
+        m_state->watches.clear();
+        m_state->pending.clear();
         for (const ZEVAAPINFO& product : products) {
             if (product.serviceWatch != 0)
-                m_state->statusList.push_back({product.productId, product.serviceName});
-        }
-        watching = !m_state->statusList.empty();
-    }
-    // A second start replaces the watch list; the running thread goes on with it.
+                m_state->watches.push_back(
+                    {m_state->nextWatchId++, {product.productId, product.serviceName}});
+        }
+        watching = !m_state->watches.empty();
+    }
+    // A second start replaces the watch list and withdraws the changes still
+    // pending from the old one; the running thread goes on with the new list.
     if (watching && !m_thread.joinable()) {
         try {
             m_thread = std::thread(MonitorThread, m_state);
@@ -103,15 +174,15 @@
 
 void CZevaServiceMonitor::GetAppStatus(std::vector<std::pair<std::u16string, DWORD>>& list) {
     ZTRACE(ZEVA_LOG_NORMAL, ">>> GetAppStatus");
-    std::vector<ZEVAAPSTATUS> copy;
+    std::vector<SharedState::Watch> copy;
     {
         std::lock_guard lock(m_state->lock);
-        copy = m_state->statusList;
-    }
-    for (const ZEVAAPSTATUS& record : copy) {
-        list.emplace_back(record.productId, record.status);
-        ZTRACE(ZEVA_LOG_NORMAL, "GetAppStatus Response Pid=%s,Status=%d", record.productId,
-               static_cast<int>(record.status));
+        copy = m_state->watches;
+    }
+    for (const SharedState::Watch& watch : copy) {
+        list.emplace_back(watch.app.productId, watch.app.status);
+        ZTRACE(ZEVA_LOG_NORMAL, "GetAppStatus Response Pid=%s,Status=%d", watch.app.productId,
+               static_cast<int>(watch.app.status));
     }
     ZTRACE(ZEVA_LOG_NORMAL, "<<< GetAppStatus");
 }
@@ -120,12 +191,17 @@
     ZTRACE(ZEVA_LOG_NORMAL, ">>> LeaveOutApp(productId:%s)", productId);
     {
         std::lock_guard lock(m_state->lock);
-        auto& list = m_state->statusList;
-        const auto it = std::find_if(list.begin(), list.end(), [&](const ZEVAAPSTATUS& record) {
-            return record.productId == productId;
+        auto& list = m_state->watches;
+        const auto it = std::find_if(list.begin(), list.end(), [&](const SharedState::Watch& watch) {
+            return watch.app.productId == productId;
         });
-        if (it != list.end())
+        if (it != list.end()) {
+            // A change of the product that still waits to be broadcast goes too.
+            std::erase_if(m_state->pending, [&](const SharedState::PendingChange& change) {
+                return change.watchId == it->id;
+            });
             list.erase(it);
+        }
     }
     ZTRACE(ZEVA_LOG_NORMAL, "<<< LeaveOutApp");
 }
@@ -182,31 +258,28 @@
 }
 
 bool CZevaServiceMonitor::RunRound(SharedState& state, plat::Event& stopEvent) {
-    // The changes are collected under the monitor's lock and broadcast after
-    // it is left: interface methods hold the agent lock while they ask the
-    // monitor for its list, so broadcasting under the monitor's lock could
-    // deadlock against them.
     if (state.abandoned)
         return false;
-    std::vector<std::u16string> changes;
+    // Interface methods hold the agent lock while they ask the monitor for its
+    // list. So the service manager, which may answer slowly, is asked outside
+    // the monitor's lock, or those methods would stall the agent; and the
+    // changes are broadcast outside it, or that could deadlock against them.
+    std::vector<SharedState::Watch> watches;
     {
         std::lock_guard lock(state.lock);
-        for (ZEVAAPSTATUS& record : state.statusList) {
-            const DWORD serviceState = GetServiceStatus(record.serviceName);
-            if (record.watchMask == 0)
-                continue;
-            if (serviceState == plat::svc::SERVICE_STOPPED && (record.watchMask & ZEVA_WATCH_STOP)) {
-                changes.push_back(ChangeText(record.productId, 1, ZEVA_APSTATUS_STOPPED));
-                record.status = ZEVA_APSTATUS_STOPPED;
-                record.watchMask = ZEVA_WATCH_START;
-            } else if (serviceState == plat::svc::SERVICE_RUNNING && (record.watchMask & ZEVA_WATCH_START)) {
-                changes.push_back(ChangeText(record.productId, 2, ZEVA_APSTATUS_RUNNING));
-                record.status = ZEVA_APSTATUS_RUNNING;
-                record.watchMask = ZEVA_WATCH_STOP;
-            }
-        }
-    }
-    for (const std::u16string& text : changes) {
+        watches = state.watches;
+    }
+    std::vector<SharedState::Answer> answers;
+    for (const SharedState::Watch& watch : watches) {
+        if (stopEvent.IsSet()) {
+            ZTRACE(ZEVA_LOG_NORMAL, "StartMonitor End");
+            return false;
+        }
+        answers.push_back({watch.id, GetServiceStatus(watch.app.serviceName)});
+    }
+    state.NoteAnswers(answers);
+    std::u16string text;
+    while (state.FirstPending(text)) {
         if (!BroadcastChange(state, stopEvent, text))
             return false;
     }
@@ -218,7 +291,8 @@
     // The agent lock is tried rather than waited for, so that the gate is never
     // held while waiting for it (the destructor takes the gate and may be called
     // by a thread that holds the agent lock), and so that a monitor that is
-    // being destroyed ends instead of waiting for it.
+    // being destroyed ends instead of waiting for it. A change that is withdrawn
+    // before the agent lock is had is not broadcast.
     for (;;) {
         {
             std::lock_guard gate(state.broadcastGate);
@@ -226,6 +300,10 @@
                 return false;
             if (state.agentLock->TryEnter()) {
                 std::unique_lock agentLock(*state.agentLock, std::adopt_lock);
+                // Interface methods take the monitor's lock inside the agent
+                // lock, so none of them can withdraw the change after this.
+                if (!state.TakePending(text))
+                    return true;
                 ZTRACE(ZEVA_LOG_NORMAL, "StartMonitor ZEVAEventBroadcast %s", text);
                 state.broadcast(ZEVA_SERVICEMON_EVENT_ID, ZEVA_SERVICEMON_EVENT_SUBID, text);
                 return true;
